A scene can only be addressed by single names. When two panels each have a child called "Title", Find gives the first one in the hierarchy, and the second cannot be asked for. Instantiate likewise copies a whole template but never just one object inside it.

Let both accept a slash path such as "Popup/Title". The first name may be any object in the scene, or a template for Instantiate, and each further name is a direct child of the one before. Existing names must keep working, including names that contain a slash. A path that leads nowhere should fail as an unknown name does today.

Find asks each root in turn for an object of the given name through FindInSubtree and returns the first hit, or nullptr when no root has one. That is enough while names are unique. It is not enough once panels are built alike, because the caller has no way to say which "Title" it means.

Take a scene with two roots, "Header" and "Popup", each with a child named "Title". Find("Title") returns the one under "Header", because that root is searched first. Find("Popup/Title") returns nullptr, since no object carries that whole text as its name. With paths, the second call reaches the "Title" under "Popup", while the first call still returns the one under "Header".

Instantiate has the same limit on the data side. It looks the text up as a key in data_->templates and throws a SceneError when the key is absent. With a template "Row" that has a child "Icon", Instantiate("Row/Icon", parent) throws "no template is named" today. I want it to build only the "Icon" object and its children under parent. I handle both functions together because a path that worked in one and failed in the other would be a trap.

A caller could get part of the way by calling Find and then FindInSubtree on the result. That commits to the first object of the outer name, though, even when a later one of the same name holds the wanted child. It also does nothing for templates, which are plain data rather than live objects. Accepting a path in the existing string argument covers both cases and leaves the signatures as they are.

The obvious way to read a path is to split it at every slash, but that would break on an object whose own name holds one. Instead I compare the path with the current object's whole name. If the two are equal, the path ends there. If the path starts with the name followed by a slash, the remainder is matched against the children. For the path "Stats/HP/MP", an object "Stats" leaves "HP/MP", which matches a child named "HP/MP" as well as a child "HP" with its own child "MP".

Compatibility comes from the order of the lookups. Find runs its present loop first and turns to paths only when that loop finds nothing, so every name that finds an object today still finds the same one. Instantiate tries the exact key first for the same reason. In Find I also return early when the text holds no slash, because a failed lookup of a plain name should not pay for a second walk over the hierarchy.

The first name of a path may be any object, not just a root, since Find already searches whole subtrees. Objects are tried as starting points in hierarchy order, parents before children. When a starting point does not lead to the end of the path, the search moves on to the next one. Siblings of the same name get the same treatment, so "Rows/Row/Badge" reaches the badge even if only the third "Row" has one. "Rows/Row" returns the first "Row" under "Rows", which is in keeping with how a plain name resolves.

Destroyed objects need a decision, because they can still be in the hierarchy until they are freed at the end of the frame. The walk behind ForEachObject treats a destroyed object as hiding its whole subtree, and I follow that rule in the path search. A path therefore neither ends at a destroyed object nor passes through one. Whether FindInSubtree does the same for plain names still has to be checked, but that behaviour is not affected here.

For templates, the first step compares against the key in the map, because that is the name callers already pass, and the template's top object might carry a different name. The steps below it use the names in the object data. The part that is found goes to the builder exactly as a whole template does, so it should be bound and woken in the same way. A part whose fields refer to objects elsewhere in its template will probably make the builder throw, which is the right answer for a part that cannot stand alone.

Failure stays as it is. A path with no match gives nullptr from Find and the existing SceneError from Instantiate, with the whole path quoted as the template name. A trailing slash as in "Rows/" leaves an empty remainder, which matches only a child with an empty name, so in practice it finds nothing. The file's opening comment should mention paths, because the function names alone do not suggest them.

Tests should pin down the "Header" and "Popup" case, a path that starts below a root, and same-named siblings of which only a later one has the wanted child. They should also cover an object whose name contains a slash, found both alone and inside a path, and a destroyed object on the way. For Instantiate, I would check that "Row/Icon" makes a single "Icon" under the given parent, that "Row" still makes the whole row, and that "Row/Missing" throws a SceneError.

@@ -2,11 +2,14 @@
  * Owns the root objects of one scene and the handlers offered to its buttons. Objects enter as
  * roots through AdoptRoot or as template copies through Instantiate, which builds and binds a copy
  * before waking it. They leave by ReleaseRoot, which keeps them alive for another owner, or by
- * being marked destroyed and then freed.
+ * being marked destroyed and then freed. Find and Instantiate take a plain name or a path such as
+ * "Popup/Title", in which each further name is a direct child of the one before.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/SceneBuilder.h"
@@ -14,12 +17,66 @@
 namespace platform {
 namespace {
 
+// Stands between the names of a path from an object down to one below it.
+constexpr char PathSeparator = '/';
+
+// What the path still names below an object of that name; none when it does not lead through it.
+// The name is compared whole, so a name that itself holds a slash can be part of a path.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+  if (path[name.size()] != PathSeparator) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
 // A destroyed object hides its whole subtree from the walk. The visitor must not add or remove
 // objects, since that would invalidate the loops over children and roots.
 void Visit(GameObject& object, const std::function<void(GameObject&)>& visit) {
   if (object.IsDestroyed()) return;
   visit(object);
   for (const auto& child : object.Children()) Visit(*child, visit);
+}
+
+// Follows a path whose first name must be this object's. Children of the same name are tried in
+// order until one leads to the end of the path.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  if (object.IsDestroyed()) return nullptr;
+  if (object.Name() == path) return &object;
+  const auto rest = PathBelow(path, object.Name());
+  if (!rest) return nullptr;
+  for (const auto& child : object.Children())
+    if (GameObject* found = FollowPath(*child, *rest)) return found;
+  return nullptr;
+}
+
+// The same within the data of a template.
+const ObjectData* FollowPath(const ObjectData& object, std::string_view path) {
+  if (object.name == path) return &object;
+  const auto rest = PathBelow(path, object.name);
+  if (!rest) return nullptr;
+  for (const ObjectData& child : object.children)
+    if (const ObjectData* found = FollowPath(child, *rest)) return found;
+  return nullptr;
+}
+
+// Tries every live object of the subtree as the start of the path, in hierarchy order.
+GameObject* FindPath(GameObject& object, std::string_view path) {
+  if (object.IsDestroyed()) return nullptr;
+  if (GameObject* found = FollowPath(object, path)) return found;
+  for (const auto& child : object.Children())
+    if (GameObject* found = FindPath(*child, path)) return found;
+  return nullptr;
+}
+
+// The template of that name or, failing that, the part of a template that the path leads to.
+const ObjectData* FindTemplate(const SceneData& data, std::string_view path) {
+  if (auto it = data.templates.find(path); it != data.templates.end()) return &it->second;
+  for (const auto& [name, top] : data.templates) {
+    const auto rest = PathBelow(path, name);
+    if (!rest) continue;
+    for (const ObjectData& child : top.children)
+      if (const ObjectData* found = FollowPath(child, *rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +99,10 @@
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& root : roots_)
     if (GameObject* found = root->FindInSubtree(name)) return found;
+  // Only now as a path, so that an object whose own name holds a slash is still found by it.
+  if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& root : roots_)
+    if (GameObject* found = FindPath(*root, name)) return found;
   return nullptr;
 }
 
@@ -51,13 +112,13 @@
 
 GameObject& Scene::Instantiate(const std::string& templateName, GameObject* parent) {
   if (!data_) throw SceneError("scene \"" + name_ + "\" has no templates");
-  auto it = data_->templates.find(templateName);
-  if (it == data_->templates.end())
+  const ObjectData* source = FindTemplate(*data_, templateName);
+  if (!source)
     throw SceneError("scene \"" + name_ + "\": no template is named \"" + templateName + "\"");
   // Handler names are unique per scene, so a second copy of a template that offers one makes the
   // builder throw.
   SceneBuilder builder(*this, engine_, registry_);
-  std::vector<GameObject*> tops = builder.Build({it->second}, parent);
+  std::vector<GameObject*> tops = builder.Build({*source}, parent);
   SceneBuilder::Activate(tops);
   return *tops.front();
 }
